Let the user keep the ADIF files of LoTW uploads. A run's file is deleted as soon as the run ends, so nobody can look at what a dry run wrote or what TQSL was given when an upload fails. When the setting "TqslKeepFolder" names a folder, a completely written file should be kept there when the run ends, dry runs included, and the final status should say where it is or why it could not be kept. "TqslKeepLimit" should optionally cap how many stay. A problem with keeping must not change the upload's result. Without the folder setting, behaviour stays as it is.

The ADIF file of a run lives in `m_file`, a `QTemporaryFile`, and `end()` calls `m_file.reset()`, which deletes it from disk. That is right for a temporary file, but it removes the one exact record of what TQSL is given. The `Outcome` sent with `finished` carries the QSOs in `sent`, yet not the text that was made from them.

The dry run shows the gap most clearly. `prepare()` writes and closes the file, and then calls `end()` with `kDryRun`, which deletes the file at once. The user learns how many QSOs would be sent, but cannot open the file and check its contents. A failed upload has the same problem: the status gives a reason, while the file that the reason refers to is already gone.

I want this to be opt-in, because most users have no use for a growing folder of ADIF files. The class already receives `UserDefaults`, and the CLI constructs `LotwUpload` from `app.defaults()` and `app.clock()`. A setting therefore reaches both the screen and the command line without a new parameter on `upload()`. "TqslKeepFolder" is blank until the user sets it, and a blank value makes `keepFolder()` return an empty string, so no copy is made.

The natural place for the copy is the start of `end()`, just before the temporary file is reset. The header describes `finished` as the signal that carries the outcome, and `end()` is where it is emitted, so one block there covers dry runs, failures and successes alike. The alternative is to copy in `prepare()` right after writing. That would need somewhere to remember the path until the last status is built, and the class has no member for it. Copying late needs no new state.

Another alternative is to turn off auto-removal on the `QTemporaryFile` and leave the file in the temporary directory. I reject it because the name there is random and the system may clean that directory at any time. A kept file should have a name that says when the run ended and should lie where the user asked for it.

The name is built from `m_clock.now()` in UTC, for example `lotw-20240501-120000.adi`. A dry run gets `lotw-20240501-120000-dryrun.adi`, so that nobody later mistakes it for a file that was meant for LoTW. I do not mark files as sent or failed. A run whose marking step fails probably ends with `ok` false although LoTW has the QSOs, so a "failed" label could be wrong.

Two runs can end within the same second, and a `Clock` that is pinned to a fixed instant makes this certain in a test. `QFile::copy` refuses to overwrite an existing file, so the second copy would fail without further care. `keepCopy()` therefore tries `-2`, `-3` and so on until the name is free. An earlier kept file is never overwritten.

The folder setting is typed by a person, so it needs some interpretation. A leading `~` is normally expanded by a shell, and Qt does not do that, so `~/lotw` would otherwise create a directory literally called `~`. `keepFolder()` replaces it with the home path. A relative path also starts at the home folder, because the working directory of a desktop program is arbitrary. With the home directory `/home/user`, both `~/lotw` and `lotw` give `/home/user/lotw`, while `/srv/lotw` stays as it is.

A file that could not be written completely must not be kept, since it would look like a real upload file. In the write-failure branch `m_file` still exists when `end()` is called, so a check for a non-null `m_file` alone would copy it. I take `errorString()` first, reset the file there, and then end the run with the same `kFileError` text as now. After that branch, a non-null `m_file` in `end()` means that all bytes were written and flushed.

Keeping the file is secondary to the upload, so a failure to keep it leaves `ok` alone. The last status gets an addition instead: either where the file is, or why it was not kept. For a dry run of 3 QSOs the final status today is "3 QSO(s) would be sent to LoTW (nothing sent)". With the setting at `/srv/lotw` and the clock at noon on 1 May 2024, it becomes "3 QSO(s) would be sent to LoTW (nothing sent); ADIF file kept as /srv/lotw/lotw-20240501-120000-dryrun.adi". If `/srv/lotw` cannot be created, the status names the folder and says so.

The status text can contain TQSL's own words or a path, so it might contain something like `%2`. I use the `arg` overload that takes both strings at once, because it replaces both placeholders in one pass and does not look inside the inserted text. The new texts use the "TqslTexts" context, so `text()` looks them up as it does the existing ones. Until a translation exists, they appear in English.

"TqslKeepLimit" is for users who leave the folder set permanently. An unset, zero or negative value removes no files, because deleting files has to be something the user asks for. With a positive limit, `removeOldCopies()` runs after a successful copy and considers only names of the exact shape that this code produces, so other files in the folder are safe. Since the names begin with the time, sorting by name puts the oldest first. With a limit of 2 and copies from 1 and 2 May, a run on 3 May removes the copy from 1 May.

The new copy needs special treatment in that cleanup. Within one second the name order is not the order of creation, because `-` sorts before `.`, so `lotw-20240501-120000-2.adi` comes before `lotw-20240501-120000.adi`. A limit of 1 could then delete the file that the status has just announced. I take the new name out of the list and count it separately, so it always survives. If an old copy cannot be removed, it stays and is considered again after the next successful copy.

Tests should pin down that a dry run with no folder set leaves the status unchanged, and that one with a folder set leaves a copy whose path is in `status`. Two dry runs with a fixed clock should give two files, the second ending in `-dryrun-2.adi`. A setting that names a regular file instead of a folder should leave `ok` true and mention the failure in the status. A limit of 1 should leave just the newest copy and should not touch an unrelated `lotw-notes.adi` beside it.

@@ -3,8 +3,9 @@
  * location and schedules prepare(), which reads the waiting QSOs, writes them to a temporary ADIF
  * file and starts TQSL through run(). The process's output, failed start, time-out and exit each
  * arrive as signals. A successful exit schedules mark(), which flags the QSOs whose record is
- * unchanged. The run ends in end() on success or failure, which clears its state and sends
- * finished with the outcome.
+ * unchanged. The run ends in end() on success or failure, which keeps a copy of the ADIF file when
+ * the setting "TqslKeepFolder" names a folder, clears the run's state and sends finished with the
+ * outcome.
  */
 #include "services/LotwUpload.h"
 
@@ -18,6 +19,9 @@
 #include "services/TqslTexts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <chrono>
 
@@ -38,9 +42,85 @@
 const QString kUploaded = QStringLiteral("S");
 const QString kSentDate = QStringLiteral("lotw_qslsdate");
 
+// The folder that gets a copy of a run's ADIF file when the run ends; blank keeps none.
+constexpr char kKeepFolderKey[] = "TqslKeepFolder";
+// How many copies stay in that folder; 0 or a negative value removes none.
+constexpr char kKeepLimitKey[] = "TqslKeepLimit";
+
+// The last status of a run that was to keep its file: %1 is the status itself, and %2 is the path
+// of the copy or the reason why there is none.
+constexpr char kFileKept[] = QT_TRANSLATE_NOOP("TqslTexts", "%1; ADIF file kept as %2");
+constexpr char kFileNotKept[] =
+    QT_TRANSLATE_NOOP("TqslTexts", "%1; the ADIF file could not be kept: %2");
+// %1 is the folder.
+constexpr char kNoKeepFolder[] =
+    QT_TRANSLATE_NOOP("TqslTexts", "the folder \"%1\" cannot be created");
+
 QString text(const char *literal)
 {
     return tqsltexts::shown(literal);
+}
+
+// The folder for the copies as an absolute path; empty when the setting is blank. A leading "~"
+// stands for the home folder, and a relative path starts there too, because the working directory
+// of a desktop program is arbitrary.
+QString keepFolder(const QString &setting)
+{
+    QString folder = setting.trimmed();
+    if (folder.isEmpty())
+        return {};
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
+
+// The name of a copy without its ending: the UTC time, so that names sort by time, and a mark for
+// a dry run, whose file was never meant for LoTW.
+QString copyName(const QDateTime &now, bool dryRun)
+{
+    const QString name =
+        QStringLiteral("lotw-%1").arg(now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return dryRun ? name + QStringLiteral("-dryrun") : name;
+}
+
+// Copies the written file into the folder, which is created when missing, and gives the path of
+// the copy; empty, with the reason in `error`, when that failed. A name already taken gets a
+// number, so an earlier copy is never overwritten.
+QString keepCopy(const QString &written, const QString &folder, const QString &name,
+                 QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = text(kNoKeepFolder).arg(QDir::toNativeSeparators(folder));
+        return {};
+    }
+    const QDir target(folder);
+    QString path = target.filePath(name + QStringLiteral(".adi"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = target.filePath(QStringLiteral("%1-%2.adi").arg(name).arg(number));
+    QFile file(written);
+    if (!file.copy(path)) {
+        *error = file.errorString();
+        return {};
+    }
+    return path;
+}
+
+// Removes the oldest copies beside the newest one until `limit` are left with it. Only names of
+// the shape keepCopy() gives are counted or removed; a copy that cannot be removed stays.
+void removeOldCopies(const QFileInfo &newest, qint64 limit)
+{
+    if (limit <= 0)
+        return;
+    static const QRegularExpression shape(
+        QStringLiteral("^lotw-\\d{8}-\\d{6}(-dryrun)?(-\\d+)?\\.adi$"));
+    const QDir folder = newest.dir();
+    QStringList others =
+        folder.entryList({QStringLiteral("lotw-*.adi")}, QDir::Files, QDir::Name).filter(shape);
+    // The newest is counted apart: within one second the names do not sort by age.
+    others.removeAll(newest.fileName());
+    const qint64 excess = others.size() + 1 - limit;
+    for (qint64 i = 0; i < excess; ++i)
+        QFile::remove(folder.filePath(others.at(i)));
 }
 
 } // namespace
@@ -137,9 +217,13 @@
     // A short write counts as a failure: every byte must be written and flushed, and the file is
     // closed before TQSL reads it.
     if (!m_file->open() || m_file->write(bytes) != bytes.size() || !m_file->flush()) {
-        end(text(tqsltexts::kFileError).arg(m_file->errorString()), false);
-        return;
-    }
+        const QString why = m_file->errorString();
+        // Reset here so that end() keeps no copy of a file that may have been cut short.
+        m_file.reset();
+        end(text(tqsltexts::kFileError).arg(why), false);
+        return;
+    }
+    // Every byte is in the file now, so from here on end() may keep a copy of it.
     m_file->close();
     if (m_dryRun) {
         end(text(tqsltexts::kDryRun).arg(m_outcome.qsos), true);
@@ -282,6 +366,21 @@
 
 void LotwUpload::end(const QString &line, bool ok)
 {
+    // A run that wrote its file still has it here. Whether the copy succeeds shows in the last
+    // status only; it does not change `ok`.
+    QString lastLine = line;
+    const QString folder = keepFolder(m_defaults.string(QLatin1String(kKeepFolderKey)));
+    if (m_file && !folder.isEmpty()) {
+        QString error;
+        const QString kept =
+            keepCopy(m_file->fileName(), folder, copyName(m_clock.now(), m_dryRun), &error);
+        if (kept.isEmpty()) {
+            lastLine = text(kFileNotKept).arg(line, error);
+        } else {
+            lastLine = text(kFileKept).arg(line, QDir::toNativeSeparators(kept));
+            removeOldCopies(QFileInfo(kept), m_defaults.integer(QLatin1String(kKeepLimitKey)));
+        }
+    }
     // Resetting the file deletes the temporary file; the outcome, with the QSOs sent, is kept for
     // the finished signal and is cleared by the next upload().
     m_busy = false;
@@ -290,6 +389,6 @@
     m_log = nullptr;
     m_records.clear();
     m_outcome.ok = ok;
-    setStatus(line);
+    setStatus(lastLine);
     emit finished(m_outcome);
 }
